A long name or address line on a label is printed at full size whatever its width, so it can run into the label beside it. Print such a line in smaller type so that it keeps to its own label, but never below 6 point, so it stays readable. Lines that already fit should look as they do now.

`LabelSheet::Print` sets X to `column_ * kColumnPitch + kLeft` and prints each line in whatever font the printer has, without ever measuring the text. Columns are 101.5 mm apart and text starts 15 mm into each, so the left label's text starts at 15 mm and the right label's at 116.5 mm. A long line, such as a business name, that is 110 mm wide at size 10 runs from 15 to 125 mm and overprints the first 8.5 mm of its neighbour. In the right column the same line would end at 226.5 mm, which is past the edge of a 210 mm A4 sheet.

The printer object already offers `TextWidth`, which should answer in the scale mode's units, and its `FontSize` is a plain member, so the loop can measure a line and step the size down before printing it. I considered wrapping instead, but a wrapped label gains a line, and the `fullLines_ - lines.size()` term would then shift the whole label up. Cutting the text could lose part of an address. I shrink only the line that is too wide, so the rest of the label keeps its normal type. The permitted width is `kColumnPitch - kLeft - 5`, which is 81.5 mm and leaves a 5 mm gap before the next cell.

With half-point steps, and width roughly proportional to size, the 110 mm line is still about 82.5 mm wide at 7.5 and comes to about 77 mm at 7, so it prints at 7 and ends near 92 mm. A 60 mm line never enters the shrinking loop and prints as it does today. A line 150 mm wide at size 10 is still about 90 mm wide at 6; it stops there and prints whole, ending near 105 mm in the left column, which is still short of the neighbour's text. The floor also guarantees that the loop ends.

The size has to be restored after every line, otherwise one long name would shrink everything printed after it. A smaller line probably advances Y by slightly less, so the lines below it may sit a little higher, which I accept. The width is in millimetres like the pitches, so it relies on the same printer preparation as they do. A test should pin down that a wide line gets a smaller font, that the next line is back at the starting size, that a short line's font and position are unchanged, and that an extremely long line is printed complete at size 6.

@@ -22,6 +22,11 @@
 constexpr double kColumnPitch = 101.5;
 constexpr double kLeft = 15;
 constexpr double kDropPerMissingLine = 2;
+// A line may be 81.5 mm wide, which ends it 5 mm short of the next cell. A wider one is printed in
+// smaller type, in steps of half a point and not below 6 point, where it is still readable.
+constexpr double kTextWidth = kColumnPitch - kLeft - 5;
+constexpr double kFontStep = 0.5;
+constexpr double kSmallestFont = 6;
 
 // Text is trimmed, and empty text adds no line, so a label holds only lines that have text.
 void AddLine(QStringList& lines, const QString& text) {
@@ -54,10 +59,17 @@
     // fullLines moves up instead.
     Printer.setCurrentY(row_ * kRowPitch + top_ +
                         (fullLines_ - lines.size()) * kDropPerMissingLine);
+    const double fontSize = Printer.FontSize;
     for (const QString& line : lines) {
+        // Only the line that is too wide shrinks. One too wide even at the smallest size is printed
+        // whole at that size.
+        while (Printer.FontSize > kSmallestFont && Printer.TextWidth(line) > kTextWidth) {
+            Printer.FontSize -= kFontStep;
+        }
         // X is set before every line, to the same offset. Column 1 gives 101.5 + 15 = 116.5 mm.
         Printer.setCurrentX(column_ * kColumnPitch + kLeft);
         Printer.Print(line);
+        Printer.FontSize = fontSize;
     }
     ++column_;
 }
